The stack bound tests do not pin down where a recursive walk stops. They count levels and accept a wide range, so a walk that ends far above the bound, or one that eats well into the margin, can still pass. The check on the stack's lowest address is weak too, because that address is derived from the limit itself. The tests should show that the walk stops at the first frame below the bound, that the bound lies the margin above the stack's lowest address, and which side a frame exactly at the bound falls on. Existing checks stay.

The walk in `descend` returns one thing, the number of levels it went down. The test then turns that count into bytes by assuming that a level takes at least 256 bytes, and it allows a factor of four in the other direction. That is a sensible sanity check, but the bound is about addresses, and no address reached by the walk takes part in any comparison.

An example shows how loose this is. For a stack of 1024 KiB and a margin of 64 KiB, `stack - margin` is 983040 bytes. `levels * 256` has to be below that and `levels * 1024` has to be above it, so any count from 961 to 3839 passes. Suppose a frame takes 320 bytes: the right count is then about 3072. A walk that stopped after 1000 levels would have used only 320000 bytes and would pass. A walk of 3200 levels would have used 1024000 bytes, some 40000 of them from the margin, and would pass as well.

The second weakness is `lowest`. It is computed as `limit - margin`, so comparing it with `limit` could never reveal anything, and the one check on it only says that it is not zero. If `ofCurrentThread` added half of the margin it was asked for, this variable would simply move along with the error. I want a value for the lowest address that does not depend on the margin under test. Asking for the bound with a margin of 0 gives it, since the header defines the bound as `margin` bytes above the lowest address of the stack. The test can then require `limit == lowest + margin`. Both calls still read the stack through the same function, so this pins how the margin is applied and not the reading of the stack limits itself.

For the walk, I let `descend` record two frame addresses: that of the last level still within the bound, and that of the level where `exhausted()` said stop. The bound must lie between them, so the first has to be at or above `limit` and the second below it. In the example, the early stop after 1000 levels now fails, because its stopping frame is still above `limit`. The late stop after 3200 levels fails too, because its last accepted frame is already below `limit`.

I considered narrowing the factor of four instead. That would tie the test to the frame size of one compiler and one set of flags, and sanitizers change that size. Comparing addresses needs no such assumption. `exhausted()` is always inlined and compares `__builtin_frame_address(0)` with a strict less-than, so taking the same builtin in `descend` yields the very address that the bound judges. The address of the local array would be a worse choice, because the address sanitizer may place locals elsewhere.

One more check belongs with the walk: the stopping frame should leave most of the margin untouched, since that space is what the margin is for. I require it to be above `limit - margin / 2`. With a margin of 64 KiB this allows a frame of up to 32 KiB, far more than a function with a 256-byte array needs, so the check should not depend on the build mode.

The walk will hardly ever land exactly on `limit`, so it cannot tell a strict comparison from a non-strict one. `StackBound::at` can, because it places a bound relative to the test's own frame. With `here` as that frame address, `at(here, 0)` and `at(here - 64, 64)` both put the limit at `here`, and neither may be exhausted. Raising either margin by one byte puts the limit at `here + 1`, and then both must be exhausted.

The level counts keep their checks, and `descend` still returns the count, so the old assertions mean what they meant before. I also keep to the thread sizes already in use, because the thread library may hand a finished thread's stack to a later thread, and new sizes could disturb which stack a test gets. The new assertions print the stack and the margin as their neighbours do, so that a failure names its row.

@@ -12,13 +12,24 @@
 
 constexpr std::size_t kKiB = 1024;
 
-// Recurses until the bound says stop; gives the levels it went down.
-[[gnu::noinline]] int descend(const StackBound& bound, int level) {
+// The frame addresses on either side of the bound where a walk ended.
+struct WalkEnd {
+    std::uintptr_t lastWithin = 0;  // the deepest level still within the bound
+    std::uintptr_t stopped = 0;     // the level at which the bound said stop
+};
+
+// Recurses until the bound says stop; gives the levels it went down and
+// records in `end` where it stopped.
+[[gnu::noinline]] int descend(const StackBound& bound, int level, WalkEnd& end) {
     volatile char frame[256] = {};
+    // The address that exhausted() compares, not that of a local.
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (bound.exhausted()) {
+        end.stopped = here;
         return level;
     }
-    const int deepest = descend(bound, level + 1);
+    end.lastWithin = here;
+    const int deepest = descend(bound, level + 1, end);
     return deepest + frame[level % 256];
 }
 
@@ -34,11 +45,13 @@
         int levels = -1;
         std::uintptr_t lowest = 0;
         std::uintptr_t limit = 0;
+        WalkEnd end;
         testing::runWithStack(stack, [&] {
             const StackBound bound = StackBound::ofCurrentThread(margin);
             limit = bound.limit();
-            lowest = limit - margin;
-            levels = descend(bound, 0);
+            // Without a margin the bound is the stack's lowest address.
+            lowest = StackBound::ofCurrentThread(0).limit();
+            levels = descend(bound, 0, end);
         });
         // Each level takes more than 256 bytes, and the walk ends within the
         // stack less the margin.
@@ -47,6 +60,12 @@
         EXPECT_GT(static_cast<std::size_t>(levels) * 256 * 4, stack - margin)
             << "stopped far too early: " << stack << " " << margin;
         EXPECT_NE(lowest, 0u);
+        EXPECT_EQ(limit, lowest + margin) << stack << " " << margin;
+        // The bound lies between the last two frames of the walk, and the
+        // one past it leaves most of the margin free.
+        EXPECT_GE(end.lastWithin, limit) << stack << " " << margin;
+        EXPECT_LT(end.stopped, limit) << stack << " " << margin;
+        EXPECT_GT(end.stopped, limit - margin / 2) << stack << " " << margin;
     }
 }
 
@@ -60,6 +79,18 @@
     EXPECT_EQ(StackBound::at(UINTPTR_MAX - 10, 100).limit(), UINTPTR_MAX);
 }
 
+TEST(StackBound, AFrameAtTheBoundIsWithinItAndOneByteBelowIsNot) {
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    // The bound at this very frame, without and with a margin.
+    EXPECT_EQ(StackBound::at(here, 0).limit(), here);
+    EXPECT_FALSE(StackBound::at(here, 0).exhausted());
+    EXPECT_EQ(StackBound::at(here - 64, 64).limit(), here);
+    EXPECT_FALSE(StackBound::at(here - 64, 64).exhausted());
+    // One byte more of margin leaves this frame below the bound.
+    EXPECT_TRUE(StackBound::at(here, 1).exhausted());
+    EXPECT_TRUE(StackBound::at(here - 64, 65).exhausted());
+}
+
 TEST(StackBound, TheMainThreadsStackIsRead) {
     const StackBound bound = StackBound::ofCurrentThread(kStackMargin);
     ASSERT_NE(bound.limit(), 0u);
